The timer tests repeat the same waiting code in each case. Every wait for ticks spells out its own condition together with the five-second limit, and every check for silence repeats the 50 ms run and the comparison of the counter. Someone who changes one of these times has to find all the copies, and the tests bury what they are about. Please state each of the two times in one place in the code, and let the tests say directly how many ticks they expect. What the tests check must stay as strict as it is now.

All four tests ask one of two questions about a tick counter: does it reach some number in time, or does it stand still for a while. Neither question has a name in the code today. The first is written as a runUntil call with a lambda over ticks and the literal 5000, and that appears four times. The second is written as runFor(50) followed by an EXPECT_EQ on the counter, and that appears three times, twice with a local copy of the counter taken beforehand.

The cost is small but real. The 5000 and the 50 are decisions for the whole set of tests: how patient to be on a slow machine, and how long a silence has to last to mean something. Because the numbers stand at each call, raising the limit for one test and forgetting another is easy. The conditions also vary without reason, since ticks > 0 and ticks >= 3 are the same kind of wait, and for an integer counter the former is just ticks >= 1.

I give each question its own helper next to runUntil. ticksReach takes the counter and a count, and it waits with the 5000 limit until ticks >= count. ticksInSilence remembers the counter, processes events for 50 ms and returns the difference. It takes over the body of runFor, which then has no reason to exist separately, because all its calls pass 50 and are followed by a check of the counter. Both helpers take the counter by const reference. That matters, because the handler increments the test's variable while the helper is running, and a copy passed by value would never change.

A fixture that owns the counter would be the other obvious way. I decide against it: every test in the suite would have to become a TEST_F, and the handlers would count in a member declared far from them. The counter as a local variable beside its handler is easy to read. Named constants for 5000 and 50 would solve the repeated numbers, but they would leave the lambdas and the copies of the counter in place.

I also want the failure output to remain useful. If ticksInSilence returned a bool, a failure would say only that something had ticked, whereas the present EXPECT_EQ prints two numbers. So it returns the number of new ticks, and the assertion stays in the test body, where its line number identifies the case. Suppose the first test disables the timer at ticks == 3 and one late tick arrives. The present lines compare 4 with stopped == 3 and fail. The new line gets 4 - 3, which is 1, compares it with 0 and fails as well. Without a late tick the present comparison is 3 with 3, the new one is 0 with 0, and both pass.

The test that starts disabled needs a closer look, because it compares ticks with 0 itself and not with an earlier copy. Its counter is initialised to 0, the handler is bound, and the silent run follows immediately, with no event processing between them. The helper therefore starts from 0, and a difference of 0 means the same as a total of 0. If a disabled timer ticked twice, the old line would see 2 and the new one would see 2.

The moment at which the counter is remembered must not move in the other two silence checks. In the first test the copy comes right after SetEnabled(false), and with the new call it is still the first thing that happens after that. The comment there speaks of "this copy", which moves into the helper, so I reword it. In the owner test the copy comes after owner.reset() and after the flag is cleared, and the call stands at that same point. The flag assertion in the handler is unaffected.

No new test is needed, since the four existing ones exercise both helpers. What has to hold is that the thresholds carry over exactly: 3 for the first wait, 1 for the two that use ticks > 0, and 2 for the error case, where a second tick proves that the timer survived the first exception. ASSERT_TRUE and EXPECT_TRUE also stay as each test has them, so a test that stops early today still stops at the same place.

@@ -28,10 +28,20 @@
     return condition();
 }
 
-// A condition that is never true makes runUntil() process events for the whole time.
-void runFor(int milliseconds)
+// Waits until the test's counter reaches the count, for five seconds at most. The counter comes by
+// reference because the handler changes it during the wait.
+bool ticksReach(const int &ticks, int count)
 {
-    runUntil([] { return false; }, milliseconds);
+    return runUntil([&] { return ticks >= count; }, 5000);
+}
+
+// Runs the event loop for 50 ms and returns how many ticks the counter gained in that time.
+int ticksInSilence(const int &ticks)
+{
+    const int before = ticks;
+    // A condition that is never true makes runUntil() process events for the whole time.
+    runUntil([] { return false; }, 50);
+    return ticks - before;
 }
 
 } // namespace
@@ -47,14 +57,12 @@
         sender = from;
     };
     EXPECT_EQ(ticks, 0); // never from the setter itself
-    ASSERT_TRUE(runUntil([&] { return ticks >= 3; }, 5000));
+    ASSERT_TRUE(ticksReach(ticks, 3));
     EXPECT_EQ(sender, &timer);
 
     timer.SetEnabled(false);
-    // No events run between disabling and this copy, so a later tick would show as a difference.
-    const int stopped = ticks;
-    runFor(50);
-    EXPECT_EQ(ticks, stopped);
+    // No events run between disabling and this call, so any tick it counts came too late.
+    EXPECT_EQ(ticksInSilence(ticks), 0);
 }
 
 TEST(Timer, StartsDisabledWhenAskedAndFiresOnceEnabled)
@@ -65,10 +73,9 @@
     timer.SetInterval(5);
     int ticks = 0;
     timer.OnTimer = [&](QObject *) { ++ticks; };
-    runFor(50);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksInSilence(ticks), 0);
     timer.SetEnabled(true);
-    EXPECT_TRUE(runUntil([&] { return ticks > 0; }, 5000));
+    EXPECT_TRUE(ticksReach(ticks, 1));
 }
 
 TEST(Timer, NeverFiresAfterItsOwnerIsGone)
@@ -84,16 +91,14 @@
         ASSERT_TRUE(*alive) << "tick after the owner was freed";
         ++ticks;
     };
-    ASSERT_TRUE(runUntil([&] { return ticks > 0; }, 5000));
+    ASSERT_TRUE(ticksReach(ticks, 1));
     // A tick may already wait in the queue when the owner goes.
     QThread::msleep(20);
     // Deletes the timer as a child of the owner. Its 1 ms interval passed during the sleep with no
     // events processed, so a tick may be due and must not arrive.
     owner.reset();
     *alive = false;
-    const int before = ticks;
-    runFor(50);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticksInSilence(ticks), 0);
 }
 
 TEST(Timer, AnErrorInATickIsShownAndTheTimerGoesOn)
@@ -108,7 +113,7 @@
         // the timer.
         throw Exception("Servidor no disponible");
     };
-    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }, 5000));
+    ASSERT_TRUE(ticksReach(ticks, 2));
     ASSERT_GE(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Servidor no disponible");
 }
